The browse tab tests check that a failed refresh over a cached catalogue leaves the rows in place, but stop there. Extend that case so that a later successful refresh must remove the failure line, show the index date and leave the same rows, since a stale warning would mislead users.

The test for a failed refresh over a cached catalogue ends once it has seen the three headings and five entries of the list column and an enabled "Refresh Index" button. That button is there so the user can try again, yet nothing in this test follows the second attempt. A tab that kept showing "Last fetch failed (" after a good fetch would therefore pass. The test that starts without a cache does go through a recovery, but it checks the other notice, "Couldn't reach the marketplace index", which is probably built separately.

I continue the existing test, because it already holds the state I need: cached rows, a failed fetch and a usable button. A separate test would have to repeat that setup. Recovery takes the same three steps in both tests: store another index address, click "Refresh Index" and wait for the fetch to settle. I put these steps into a fixture helper, refreshFrom, and let both tests call it. An ASSERT inside a helper returns only from the helper, so after a missed click the calling test still runs its remaining expectations. It is reported as failed all the same, and those expectations dereference nothing.

The recovered address serves the same catalogue() body that the test cached. This is deliberate: the index revalidates with If-Modified-Since, so expecting different rows could tie the test to how a hand-written cache file is dated. With equal content, the expected rows are the same whether the server sends the body or answers that nothing has changed. I copy the rows before the second refresh and compare the whole vector, so a lost, repeated or reordered row shows up, which a size check could miss.

With "/files/restored.json" as the second address, the test now expects no text starting with "Last fetch failed (", the text "Index updated: 2026-12-01", and a list equal to the saved one. At present the test ends at the enabled button and checks none of this. For "/files/recovered.json" the steps and the expectations after them stay as they are.

@@ -145,6 +145,14 @@
         // The wait ends as soon as the status changes. These frames let the hook see the final
         // status and the rebuilt widgets be laid out before a test reads them.
         driver.frames(3);
+    }
+
+    // Points the setting at another path of the test server while the tab is open, then refreshes
+    // with the button and waits for the outcome.
+    void refreshFrom(const std::string& indexPath) {
+        settings.set("plugins.marketplace.index_url", url(indexPath));
+        ASSERT_TRUE(driver.clickText("Refresh Index"));
+        settleFetch();
     }
 
     // The texts of the list column: category headings and row titles, top to bottom.
@@ -317,6 +325,15 @@
     auto* refresh = dynamic_cast<lumo::Button*>(driver.find("Refresh Index"));
     ASSERT_TRUE(refresh) << "the button must not keep saying Refreshing... after the fetch ended";
     EXPECT_TRUE(refresh->enabled);
+
+    // A fetch that succeeds takes the line away again. It serves the catalogue that was cached, so
+    // the rows must come out as they were.
+    const std::vector<std::string> rows = listed();
+    serveCatalogue("restored.json", catalogue());
+    refreshFrom("/files/restored.json");
+    EXPECT_FALSE(startingWith("Last fetch failed ("));
+    EXPECT_TRUE(driver.find("Index updated: 2026-12-01"));
+    EXPECT_EQ(listed(), rows);
 }
 
 // With no cache and a failing server there are no rows to fall back on, so the notice takes the
@@ -336,9 +353,7 @@
     serveCatalogue("recovered.json", catalogue());
     // The address changes while the tab is open, so the refresh has to read the setting afresh and
     // not keep the one from when the view was made.
-    settings.set("plugins.marketplace.index_url", url("/files/recovered.json"));
-    ASSERT_TRUE(driver.clickText("Refresh Index"));
-    settleFetch();
+    refreshFrom("/files/recovered.json");
     EXPECT_FALSE(startingWith("Couldn't reach the marketplace index"));
     EXPECT_TRUE(driver.find("Load Average"));
 }
